The streams test and the waves test in the volley spawner tests each end by casting a volley, clearing its spawner early and checking that the caster is free and that no more pieces come. This sequence is written out in full in both places, and the two copies have drifted: one checks the caster's speed on the frame after the spawner is cleared, the other only at the very end. Please have the sequence stated once, so that both tests hold volleys to the same expectations, with no existing check lost.

The last part of the streams test and the last part of the waves test tell the same story. Each builds a fresh VolleyFixture, starts it, deactivates "Trainer", keeps the fighter's free speed, casts c.skill, looks at the pieces made so far, calls c.cut, steps on and then checks the speed and the piece count. They differ in how long the volley runs first, how long it is watched afterwards and how the pieces are counted.

The copies have also drifted in what they check. The streams copy reads spd one frame after the cut and not again. The waves copy reads spd only after last + 60 frames. A spawner that freed its caster 30 frames late would fail the first copy and pass the second, although both describe the same promise: a caster held still walks again as soon as its spawner is gone. A caster freed at once and slowed again later would get past the streams copy in the same way.

I want one function that runs the whole sequence, and I call it ExpectStopsWhenCut. It takes the skill, the cut function, the number of frames before the cut, the number of frames to watch after it, and a callable that reports how many pieces the volley has made so far. It sits directly after Cut, because it is the user of that kind of function, and ahead of both tests that need it.

The callable is there because the two tests count differently. The streams test has a Watch over c.live, which remembers object ids. The waves test has c.record, which fills a set of ids and a vector of Appeared. I could give the waves cases a live function as well and pass a Watch in both tests, but then every waves case would name its piece class twice just to feed this check. A small lambda at each call keeps both case tables as they are.

The count has to be taken on every frame and not only at the end, since a piece may live for less time than the volley is watched. Inside the function a local lambda, watch, asks countMade on the current frame and after each further step, and returns the last answer. The streams call passes made.Step(b, 0), which looks without advancing the engine, so all stepping is done by the shared function.

Take a stream that has made 3 pieces by frame 20. Today made.Step(b, 20) gives 3, the cut is followed by one step, and made.Step(b, 120) must still give 3. With the shared function, watch(20) gives 3, one step follows the cut, and watch(120) must also give 3. The frames covered are identical, and the only difference for streams is that spd is read a second time after those 120 frames.

Take a waves case whose first wave has 3 pieces and where last is 51. Today the loop runs 111 frames after the cut, then made.size() must be 3 and spd must equal free. With the shared function, cutAt is 0, so soFar is 3 straight after the cast. One frame follows the cut, where spd is now checked, and then 111 more, so the watch is one frame longer than before. I accept that extra frame, because a cleared spawner has to stay silent for it too, and it saves an adjustment by one in the call.

The waves test also says something the streams test does not, namely that the count equals the size of the first wave. That expectation belongs to the waves case, so it stays at the call, where made is still in scope after the function returns. Together with the comparison against soFar it separates two failures: a wrong first wave, and pieces arriving after the cut.

There is one subtle point in the free speed. The streams copy takes it from Realspd and the waves copy from spd. On a fresh fixture the two should be the same number, but I do not want to merge the copies on an unstated assumption. The function therefore takes spd and asserts that Realspd equals it before the cast. After that, comparing with free means the same as either of the old comparisons.

ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so the shared function has to return void and cannot hand the count back. This also means that a refused cast leaves only the shared function, and the test goes on to its next case instead of stopping. The failure is still recorded, and the skill is still named, provided the surrounding trace covers the call as it covers the block today. For a table of cases I find that at least as useful.

The first part of each test stays inside its own braces. That matters, because its fixture is then destroyed before the shared function creates another one, just as happens today between the two blocks. The Watch in one test, and the set and vector in the other, are declared just before the call and start empty for each case, so no ids carry over from one engine to the next.

Nothing outside the tests is affected, so what needs pinning down is already in the function: the speed on the frame after the cut, the speed at the end, and an unchanged count in between. The additional speed reads should hold with the program as it stands, since "Trainer" is inactive, no opponent is added and probably nothing else touches the caster's speed. If a spawner ever releases its caster late, or something slows it afterwards, both tests now notice.

@@ -285,6 +285,35 @@
   for (Spawner* s : b.Live<Spawner>()) b.engine.Destroy(&s->object());
 }
 
+// A volley ended early: cast, its spawner cleared `cutAt` frames later, then watched for the next
+// frame and `watched` more. The caster has its free speed on that next frame and still at the end,
+// and no piece comes after the cut. `countMade` looks at the live pieces and gives how many the
+// volley has made so far; it is asked every frame, as some live shorter than the volley.
+template <typename CountMade>
+void ExpectStopsWhenCut(int skill, void (*cut)(VolleyFixture&), int cutAt, int watched,
+                        CountMade countMade) {
+  VolleyFixture b;
+  b.Start();
+  b.Find("Trainer").SetActive(false);
+  const float free = b.Fighter().spd;
+  ASSERT_EQ(b.Fighter().Realspd, free);
+  ASSERT_TRUE(b.Cast(skill));
+  const auto watch = [&](int frames) {  // this frame and `frames` more
+    size_t made = countMade(b);
+    for (int i = 0; i < frames; ++i) {
+      b.Step(1);
+      made = countMade(b);
+    }
+    return made;
+  };
+  const size_t soFar = watch(cutAt);
+  cut(b);
+  b.Step(1);
+  EXPECT_EQ(b.Fighter().spd, free);
+  EXPECT_EQ(watch(watched), soFar);
+  EXPECT_EQ(b.Fighter().spd, free);
+}
+
 // The streams hold their caster still: free at the moment of the last piece, at the speed it had,
 // and freed too when the spawner is ended early, with no piece after that.
 TEST(VolleySpawners, StreamsHoldTheirCasterUntilTheLastPieceOrTheirEnd) {
@@ -325,20 +354,10 @@
       b.Step(6);
       EXPECT_EQ(b.Fighter().spd, 7);
     }
-    {
-      VolleyFixture b;
-      b.Start();
-      b.Find("Trainer").SetActive(false);
-      const float free = b.Fighter().Realspd;
-      ASSERT_TRUE(b.Cast(c.skill));
-      Watch made{c.live, {}};
-      const size_t soFar = made.Step(b, 20);
-      // Something clears the spawner half-way: the caster walks again and the stream stops.
-      c.cut(b);
-      b.Step(1);
-      EXPECT_EQ(b.Fighter().spd, free);
-      EXPECT_EQ(made.Step(b, 120), soFar);
-    }
+    // Something clears the spawner half-way: the caster walks again and the stream stops.
+    Watch made{c.live, {}};
+    ExpectStopsWhenCut(c.skill, c.cut, 20, 120,
+                       [&](VolleyFixture& b) { return made.Step(b, 0); });
   }
 }
 
@@ -472,23 +491,14 @@
       }
       EXPECT_EQ(me.Realspd, kFree);
     }
-    {
-      VolleyFixture b;
-      b.Start();
-      b.Find("Trainer").SetActive(false);
-      const float free = b.Fighter().spd;
-      ASSERT_TRUE(b.Cast(c.skill));
-      std::set<uint64_t> seen;
-      std::vector<Appeared> made;
-      c.record(b, 0, seen, made);
-      c.cut(b);
-      for (int frame = 1; frame <= last + 60; ++frame) {
-        b.Step(1);
-        c.record(b, frame, seen, made);
-      }
-      EXPECT_EQ(made.size(), c.waves[0].size());
-      EXPECT_EQ(b.Fighter().spd, free);
-    }
+    // Cleared right after its first wave.
+    std::set<uint64_t> seen;
+    std::vector<Appeared> made;
+    ExpectStopsWhenCut(c.skill, c.cut, 0, last + 60, [&](VolleyFixture& b) {
+      c.record(b, 0, seen, made);  // only counted: the frame is not read
+      return made.size();
+    });
+    EXPECT_EQ(made.size(), c.waves[0].size());
   }
 }
 
